The scheme panel tests promise more than they check. One test name says that values and Save affect the changed flag, yet no test types an accepted value and expects the flag, and no test lets Save Scheme succeed. Cancelled file dialogs and a scheme file that does not exist are untested too.

Please cover these cases: an accepted value sets the flag; a good save clears it, writes the scheme and spares the user the save question; cancelling changes nothing; a failed save or load keeps the unsaved symbol. Otherwise a regression could lose a teacher's edits unnoticed.

The test `IsLeftAloneByEverythingButSymbolsValuesAndSave` names three things that move the changed flag of the scheme panel: symbols, values and a save. What it shows near its end is that typing a symbol sets the flag and that loading a scheme over the unsaved change keeps it set. The header of `SchemePanel` describes `IsChanged()` as true when a symbol or value was edited since the last successful Save Scheme, so two thirds of that sentence have no positive check.

The missing half matters more than it seems. A panel that never resets its flag after a save would satisfy `FailedSaveKeepsFlagAndOldFile`, because that test expects the flag to stay true. A panel that clears the flag but writes a wrong scheme would go unnoticed as well. Both faults hurt the user: the first asks needless questions, the second loses work quietly.

The successful save is therefore the centre of the change. I start with a file that holds the bytes `old`, type the heading `Level` and the symbol `E`, and save over the file. Before the save `IsChanged()` is true, and afterwards it must be false. The present lines use the same symbol and the same starting bytes, but they make every write fail with `ENOSPC`, so they end with the flag true and the file still holding `old`.

To judge the written file I use `ReadSchemeText`, which `SchemePanel.h` already brings in through `SchemeFile.h`. Comparing raw bytes would need the full default scheme and the comment item in the test, and neither is what this test is about. The reading must be good, its heading must be `Level` and its first pair must carry `E`. A good reading has 2 to 19 pairs, so taking the first pair after the `ASSERT_TRUE` is safe.

Typing another symbol after the save must set the flag again. Without this step, a panel that simply stops tracking edits after its first save would pass. The test types `F` over the saved `E` and expects true.

The window consults the flag when its own Save button is pressed, probably through `AskToSaveScheme`. So I add a case in which the scheme is saved first and `cmdPrefSave` is clicked afterwards, and the title `SAVE SCHEME` must not appear. I clear `Screen.Messages` between the two clicks, so that only messages raised by the second click are judged.

A successful Save Scheme may or may not show a notice, and nothing in these tests settles that. I do not want to pin a guess, so the tests that save successfully or cancel set `Screen.AnswerToOthers` to `Ok`. The scripted desktop then answers a message without a queued answer instead of failing the test. The checks on the flag, the file and the title stay strict.

For values, the box `txtABCVal(0)` gets `1`. This is text that the parameterized rows already treat as accepted once it is trimmed, so no message may appear, and the flag must go from false to true. I keep this as a test of its own instead of inserting it into the long sequence, because there a flag already set by the symbol would hide the result.

Cancelling is the other quiet path. `AnswerFile` with an empty name stands for Cancel, so the test types `E`, cancels a save and then cancels a load. The flag must be true after each, and the first box must still show `E`. I also check that the two dialogs were of the kinds `Save` and `Open`, in that order, which proves that both buttons really reached their dialog.

On the loading side, the permission test now checks the title `LOAD SCHEME ERROR: 70` and that the heading stays `ABC`. It starts from an unedited panel, so it says nothing about unsaved work. I let it type `E` first and then require that the symbol and the flag survive the refused load. The two existing checks keep their values.

The same expectations fit a file that is not there. The folder `c:\other` is made, but `x.scm` is not, so the failure is a missing file and not a missing folder. `ErrorFromErrno` turns `ENOENT` into 53, and the panel puts the number into its title, as it does for 70. The expected title is therefore `LOAD SCHEME ERROR: 53`. If the folder were missing too, the number could be 76, and that is why the test creates the folder.

Because both refused loads share their steps, I put these steps into the fixture, next to small routines that queue a file name and press the button. The existing tests repeat the pair of `Screen.AnswerFile` and `Click` several times, and the new cases would repeat it further. File answers and message answers sit in separate queues of the scripted desktop, so queuing the `Ok` before the file name changes nothing for `FailedSaveKeepsFlagAndOldFile`.

I considered turning the save failures into a parameterized suite, like the text boxes at the top of the file. The outcomes here differ in what they check, though: a good save inspects a file, a cancelled one inspects dialogs, and a refused load inspects a title. A table would need columns that most rows leave empty, so separate tests read better. I also leave out a second save after a failed one, because `FailAll` offers no way back, and a single failing write may be handled inside the save routine in a way that I would have to check first.

The failed save gains one check, namely that the first box still shows `E` after the disk is full. The title, text, icon, old bytes and flag are expected exactly as before. The comment at the top of the file speaks only of failing saves and loads, so it has to mention good and cancelled ones as well. No program code is touched, and the new expectations rest on the documented meaning of `IsChanged()`, the error table and the behaviour that the existing tests already pin.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests drive each text box of the options window through one accepted and one
  * refused entry. Further tests check when the grade/level scheme panel marks itself changed, how
- * failing scheme saves and loads are reported, and which texts the French edition keeps in
+ * good, cancelled and failing scheme saves and loads end, and which texts the French edition keeps in
  * English. Every test builds on SetupTest: it opens a panel, queues answers on Screen for the
  * message boxes it expects, types with Type or Enter, then reads the shown messages back through
  * Titles and Screen.Messages. Answers must be queued before the click or key that raises a
@@ -98,6 +98,34 @@
     // The scheme panel is the widget named p3dSetup(6), and the flag is read from that panel
     // itself.
     bool IsChanged() { return C<SchemePanel>(QStringLiteral("p3dSetup(6)"))->IsChanged(); }
+
+    // The scheme file that the tests save to and load from.
+    const QString File = QStringLiteral("c:\\other\\x.scm");
+
+    QString FirstSymbol() { return C<QLineEdit>(QStringLiteral("txtABCChr(0)"))->text(); }
+
+    // Both queue the name for the file dialog and press the button; an empty name cancels the
+    // dialog. Answers to message boxes must be queued before.
+    void SaveTo(const QString& name) {
+        Screen.AnswerFile(name);
+        Click("cmdSaveScheme");
+    }
+    void LoadFrom(const QString& name) {
+        Screen.AnswerFile(name);
+        Click("cmdLoadScheme");
+    }
+
+    // Types a symbol, then expects that loading File is refused with this title and that the panel
+    // keeps its heading ABC, the symbol and the flag.
+    void ExpectRefusedLoad(const QString& title) {
+        Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("E"));
+        Screen.Answer(MessageAnswer::Ok);
+        LoadFrom(File);
+        EXPECT_EQ(Titles(), title);
+        EXPECT_EQ(C<QLineEdit>(QStringLiteral("txtABCHeading"))->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(FirstSymbol(), QStringLiteral("E"));
+        EXPECT_TRUE(IsChanged());
+    }
 };
 
 TEST_F(SchemeFlag, IsLeftAloneByEverythingButSymbolsValuesAndSave) {
@@ -116,52 +144,104 @@
     // The heading, the level count and the problem check must all leave the flag clear; the queued
     // Ok answers the check's report.
     Click("cmdABCCheck");
-    Machine.Write(QStringLiteral("c:\\other\\x.scm"), HandWritten("options/level.scm"));
-    Screen.AnswerFile(QStringLiteral("c:\\other\\x.scm"));
-    Click("cmdLoadScheme");
+    Machine.Write(File, HandWritten("options/level.scm"));
+    LoadFrom(File);
     // Loading the hand-written scheme must show its first symbol, R, in the first box.
-    EXPECT_EQ(C<QLineEdit>(QStringLiteral("txtABCChr(0)"))->text(), QStringLiteral("R"));
+    EXPECT_EQ(FirstSymbol(), QStringLiteral("R"));
     Click("cmdClearScheme");
     EXPECT_FALSE(IsChanged());
     // Typing a symbol is one of the few actions that sets the flag.
     Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("F"));
     EXPECT_TRUE(IsChanged());
-    Screen.AnswerFile(QStringLiteral("c:\\other\\x.scm"));
-    Click("cmdLoadScheme");
+    LoadFrom(File);
     // Loading another scheme over the unsaved change must keep the flag set.
     EXPECT_TRUE(IsChanged()) << "loading saves nothing";
 }
 
+TEST_F(SchemeFlag, IsSetByAnAcceptedValue) {
+    OpenPanel(6);
+    EXPECT_FALSE(IsChanged());
+    Enter(QStringLiteral("txtABCVal(0)"), QStringLiteral("1"));
+    EXPECT_EQ(Titles(), QString());
+    EXPECT_TRUE(IsChanged());
+}
+
+TEST_F(SchemeFlag, SuccessfulSaveClearsFlagAndWritesTheScheme) {
+    Machine.Write(File, "old");
+    OpenPanel(6);
+    Enter(QStringLiteral("txtABCHeading"), QStringLiteral("Level"));
+    Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("E"));
+    EXPECT_TRUE(IsChanged());
+    // Only the flag and the file are judged here, not whether a notice tells of the save.
+    Screen.AnswerToOthers = MessageAnswer::Ok;
+    SaveTo(File);
+    EXPECT_FALSE(IsChanged());
+    const SchemeReading saved = ReadSchemeText(Machine.Read(File));
+    ASSERT_TRUE(saved.IsGood());
+    EXPECT_EQ(saved.Read.Heading, QStringLiteral("Level"));
+    EXPECT_EQ(saved.Read.Pairs.front().Symbol, QStringLiteral("E"));
+    // The next symbol is an unsaved change again.
+    Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("F"));
+    EXPECT_TRUE(IsChanged());
+}
+
+TEST_F(SchemeFlag, SavedSchemeIsNotAskedAbout) {
+    Machine.Write(File, "old");
+    OpenPanel(6);
+    Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("E"));
+    Screen.AnswerToOthers = MessageAnswer::Ok;
+    SaveTo(File);
+    // Only what the window's own Save button raises counts below.
+    Screen.Messages.clear();
+    Click("cmdPrefSave");
+    EXPECT_FALSE(Titles().contains(QStringLiteral("SAVE SCHEME"))) << Titles().toStdString();
+}
+
+TEST_F(SchemeFlag, CancelledFileDialogsChangeNothing) {
+    OpenPanel(6);
+    Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("E"));
+    Screen.AnswerToOthers = MessageAnswer::Ok;
+    SaveTo(QString());
+    EXPECT_TRUE(IsChanged()) << "a cancelled save";
+    LoadFrom(QString());
+    EXPECT_TRUE(IsChanged()) << "a cancelled load";
+    EXPECT_EQ(FirstSymbol(), QStringLiteral("E"));
+    ASSERT_EQ(Screen.FileDialogs.size(), 2U);
+    EXPECT_EQ(Screen.FileDialogs[0].DialogKind, FileDialog::Kind::Save);
+    EXPECT_EQ(Screen.FileDialogs[1].DialogKind, FileDialog::Kind::Open);
+}
+
 TEST_F(SchemeFlag, FailedSaveKeepsFlagAndOldFile) {
-    const QString file = QStringLiteral("c:\\other\\x.scm");
-    Machine.Write(file, "old");
+    Machine.Write(File, "old");
     OpenPanel(6);
     Enter(QStringLiteral("txtABCChr(0)"), QStringLiteral("E"));
     // From here on, every write fails with ENOSPC. The file answer picks the target, and the Ok
     // dismisses the error report.
     Calls.FailAll(FaultyCalls::Kind::Write, ENOSPC);
-    Screen.AnswerFile(file);
-    Screen.Answer(MessageAnswer::Ok);
-    Click("cmdSaveScheme");
+    Screen.Answer(MessageAnswer::Ok);
+    SaveTo(File);
     EXPECT_EQ(Titles(), QStringLiteral("SAVE SCHEME ERROR: 61"));
     EXPECT_EQ(Screen.Messages[0].Text, QStringLiteral("Can't Save: c:\\other\\x.scm\n\nThe error is: Disk full"));
     EXPECT_EQ(Screen.Messages[0].Icon, MessageIcon::Critical);
     // The old file must survive byte for byte, so the failed save must not have emptied it.
-    EXPECT_EQ(Machine.Read(file), QByteArray("old"));
+    EXPECT_EQ(Machine.Read(File), QByteArray("old"));
+    EXPECT_EQ(FirstSymbol(), QStringLiteral("E"));
     EXPECT_TRUE(IsChanged());
 }
 
 TEST_F(SchemeFlag, SchemeWithoutPermissionIsReported) {
     Machine.Write(QStringLiteral("c:\\other\\x.scm"), HandWritten("options/level.scm"));
     OpenPanel(6);
-    // Opening any file for reading now fails with EACCES. The heading box must then keep its
-    // earlier text ABC, which shows that nothing from the scheme was applied.
+    // Opening any file for reading now fails with EACCES, so nothing from the scheme may be applied.
     Calls.FailAll(FaultyCalls::Kind::OpenForReading, EACCES);
-    Screen.AnswerFile(QStringLiteral("c:\\other\\x.scm"));
-    Screen.Answer(MessageAnswer::Ok);
-    Click("cmdLoadScheme");
-    EXPECT_EQ(Titles(), QStringLiteral("LOAD SCHEME ERROR: 70"));
-    EXPECT_EQ(C<QLineEdit>(QStringLiteral("txtABCHeading"))->text(), QStringLiteral("ABC"));
+    ExpectRefusedLoad(QStringLiteral("LOAD SCHEME ERROR: 70"));
+}
+
+TEST_F(SchemeFlag, MissingSchemeIsReported) {
+    // The folder is there and only the file is missing; a missing folder has a number of its own.
+    Machine.MakeFolder(QStringLiteral("c:\\other"));
+    OpenPanel(6);
+    ExpectRefusedLoad(QStringLiteral("LOAD SCHEME ERROR: 53"));
 }
 
 using FrenchSetup = SetupTest;
